The range checks in CheckLab are awkward to read and extend. Six fields go through a ladder in which each step first asks whether an earlier one failed, while sessions and shoes per session repeat the same range test and message by hand further down. The reporting order has to be pieced together from both. Please rework the range checks so that the order of the eight fields can be read in one place and the two counts share one rule. The answers must stay as they are: same field, same message, same precedence, and a table maximum of 0 still accepted.

CheckLab answers one problem at most, so the order of its range checks is part of its behaviour. Today that order is spread over control flow. The unit initialises the variable problem, and the minimum, maximum, bankroll and two stops each sit behind a test of !problem. After those six fields the function returns if anything is set. Sessions and shoes per session then follow as separate blocks that return directly, so there are two reporting styles for what is one kind of check.

The cost shows up when somebody changes the function. A new range check has to be placed in the right half and written in the style of that half. If the !problem guard is forgotten on a step of the ladder, a later field overwrites the earlier problem, or even clears it, because assigning std::nullopt to problem erases what was found. The compiler accepts that mistake, and valid parameters would not reveal it.

The two counts are the clearest duplication. Both test for a value below 1 or above a constant, and both build the message from the field's name, the value in brackets, "must be from 1 to" and the upper bound. Stakes and money amounts already have a lambda each for this purpose, so a third lambda, count, fits the existing pattern. The only difficulty is the type: sessions is a std::uint64_t and shoesPerSession is an int. I make count a template lambda with one type parameter for both the value and its bound, so neither is converted and std::to_string picks the same overload as today. The file already relies on ends_with for strings, which is C++20, so a template lambda needs no newer language version.

For the order itself I put the eight results into a local array, ranges, and return the first one that holds a problem. The array reads from top to bottom as unit, minimum, maximum, bankroll, win stop, loss stop, sessions and shoes per session, which is the present precedence. A new range check then becomes one more entry, and its position says when it is reported. No entry can overwrite another, so the guard that has to be repeated today is no longer needed.

I consider keeping the ladder and only turning the counts into two more steps. That would unify the style but leave a guard on every step. Returning early from each check would also be correct, but with this file's braces it takes three lines per field, and the order is again buried among return statements. Chaining the optionals with or_else would read well, but it needs C++23, and I have no sign that the project builds with that.

The array does change one thing internally: all the range checks are evaluated even when the first one fails. That is safe because each check reads only its own value and constant bounds, and none depends on an earlier field being valid. When several fields are wrong, some messages are built and then discarded. The simulator and the lab window call CheckLab on a set of parameters to decide whether a study may run, so a few short strings probably do not matter there.

The maximum needs care, because 0 is exempt from the range check. I compute its result just before the array: std::nullopt when the maximum is 0, and the ordinary stake check otherwise. The existing comment about the exemption then still stands directly above the code it describes, and the array entry stays a plain name. The comparison between maximum and minimum keeps its own test for 0, so an absent maximum is not reported as lying below the minimum.

Take a bankroll of 0 together with 0 sessions, with everything else valid. Today the bankroll step sets problem, the stops are skipped, and the function returns before it looks at the sessions, so the answer names LabField::Bankroll. With the array, both the fourth and the seventh entries hold a problem, and the loop returns the fourth, so the answer is the same. With 0 sessions as the only fault, the message is "the sessions (0) must be from 1 to 100000000" both before and after, since MaxLabSessions is 100'000'000.

Two comments need mending as well. The one above the maximum and minimum comparison says the maximum was checked second, but it is checked third, after the unit and the minimum. I word it by the maximum's place after the minimum instead. The description at the top says that messages quote the offending values in dollars, which is not true of sessions or shoes, so it should separate money from counts. The message texts themselves stay as they are.

Tests should pin the precedence rather than the array. For each neighbouring pair of fields, a case with both out of range should name the earlier one, and a case with shoes per session out of range and the maximum below the minimum should name the shoes. For the counts, 0 and one above the bound should be refused with the exact text, while 1 and the bound itself pass the range check. A maximum of 0 with otherwise valid parameters should still give std::nullopt.

@@ -3,7 +3,8 @@
  * first tests each field against its own range in a fixed order: unit, minimum, maximum, bankroll,
  * the two stops, then sessions and shoes per session. Only then does it test how fields relate, so
  * a value out of range is reported before any contradiction it is part of. Each problem names its
- * field and carries a message that quotes the offending values in dollars.
+ * field and carries a message that quotes the offending values: money in dollars, counts as plain
+ * numbers.
  */
 #include "LabChecks.h"
 
@@ -31,6 +32,15 @@
         }
         return std::nullopt;
     };
+    const auto count = []<typename Count>(LabField field, const char* name, Count value,
+                                          Count most) -> std::optional<LabProblem> {
+        // Sessions and shoes per session differ in type; each is compared with a bound of its own type.
+        if (value < 1 || value > most) {
+            return LabProblem{field, std::string(name) + " (" + std::to_string(value) +
+                                         ") must be from 1 to " + std::to_string(most)};
+        }
+        return std::nullopt;
+    };
     const auto money = [](LabField field, const char* name, Cents value,
                           Cents least) -> std::optional<LabProblem> {
         // The lower bound comes from the caller: 1 cent for the bankroll and 0 for either stop, so
@@ -41,39 +51,29 @@
         }
         return std::nullopt;
     };
-    std::optional<LabProblem> problem = stake(LabField::Unit, "the unit", p.limits.unit);
-    if (!problem) {
-        problem = stake(LabField::Minimum, "the table minimum", p.limits.minimum);
-    }
     // A maximum of 0 is exempt from this range check and from the comparison with the minimum
     // further down.
-    if (!problem && p.limits.maximum != 0) {
-        problem = stake(LabField::Maximum, "the table maximum", p.limits.maximum);
+    const std::optional<LabProblem> maximumProblem =
+        p.limits.maximum == 0 ? std::nullopt
+                              : stake(LabField::Maximum, "the table maximum", p.limits.maximum);
+    // One entry per field, in the order in which problems are reported: the first entry that holds a
+    // problem is the answer, and the relations are tested only when no entry holds one.
+    const std::optional<LabProblem> ranges[] = {
+        stake(LabField::Unit, "the unit", p.limits.unit),
+        stake(LabField::Minimum, "the table minimum", p.limits.minimum),
+        maximumProblem,
+        money(LabField::Bankroll, "the bankroll", p.bankroll, 1),
+        money(LabField::StopWin, "the stop at a win", p.stopWin, 0),
+        money(LabField::StopLoss, "the stop at a loss", p.stopLoss, 0),
+        count(LabField::Sessions, "the sessions", p.sessions, MaxLabSessions),
+        count(LabField::SessionShoes, "the shoes per session", p.shoesPerSession, MaxSessionShoes),
+    };
+    for (const std::optional<LabProblem>& problem : ranges) {
+        if (problem) {
+            return problem;
+        }
     }
-    if (!problem) {
-        problem = money(LabField::Bankroll, "the bankroll", p.bankroll, 1);
-    }
-    if (!problem) {
-        problem = money(LabField::StopWin, "the stop at a win", p.stopWin, 0);
-    }
-    if (!problem) {
-        problem = money(LabField::StopLoss, "the stop at a loss", p.stopLoss, 0);
-    }
-    // Field ranges are settled before the counts and the relations, so a bad stake is reported
-    // ahead of a bad session count.
-    if (problem) {
-        return problem;
-    }
-    if (p.sessions < 1 || p.sessions > MaxLabSessions) {
-        return LabProblem{LabField::Sessions, "the sessions (" + std::to_string(p.sessions) +
-                                                  ") must be from 1 to " + std::to_string(MaxLabSessions)};
-    }
-    if (p.shoesPerSession < 1 || p.shoesPerSession > MaxSessionShoes) {
-        return LabProblem{LabField::SessionShoes,
-                          "the shoes per session (" + std::to_string(p.shoesPerSession) +
-                              ") must be from 1 to " + std::to_string(MaxSessionShoes)};
-    }
-    // Reported against the maximum, the field that was checked second.
+    // Reported against the maximum, the field that comes after the minimum in the list above.
     if (p.limits.maximum != 0 && p.limits.maximum < p.limits.minimum) {
         return LabProblem{LabField::Maximum, "the table maximum (" + Money(p.limits.maximum) +
                                                  ") is below the table minimum (" + Money(p.limits.minimum) +
